Several checks in the run and save tests also pass when a file is missing or empty. The unsaved-soil test only asks that two profiles differ, so one absent profile satisfies it. The prediction and estimation tests accept a result file with no content. A refused or declined save is only checked for not having written a new case, so an existing file could be emptied or deleted unnoticed. These tests should fail in such situations, and the save test should also confirm that the case file already open stays untouched. Program behaviour must not change.

The weak point is how these tests treat a file that is not there. ReadAll deliberately returns an empty array when a file cannot be opened, and ReadText returns an empty QString in the same situation. That is convenient, but it means that a missing file and an empty file look the same to the caller. A check that only looks for a difference, or for the absence of some text, can then succeed for the wrong reason.

The clearest case is the test of the unsaved soil edit. It stores the first run's profile in before, multiplies Ksat[1] by 10, runs again and requires ReadAll(profile) != before. Suppose that the first run writes no profile and the second run writes a normal one. Then before is empty, the two arrays differ, and the check passes although nothing has been compared. The same happens the other way round, when the second run leaves an empty file. The test also never looks at the success flag of the first run, only at that of the second.

The save test has the mirror image of this problem. It compares ReadText(written_as).startsWith(">>>>>>>>>") with written. Take a target of mine.in that already holds "old", with No as the answer, so written is false. If the save truncated the file before it asked, ReadText would return an empty string, startsWith would be false, and false equals false. A deleted file gives the same result. What such a test most needs to protect, the user's existing file, is therefore not checked.

For the save test I state the expected state of the target directly. The file must exist exactly when exists || written holds, and when it existed and was not written it must still read "old". In the example above, a truncated file now fails because an empty string is not "old", and a deleted one fails because the file is expected to exist. For a target that did not exist and is not written, even an empty leftover file fails. I also read Cases/a.in before the save and compare it afterwards, because saving under another name has no reason to touch the case that is open. That holds for the successful rows as well, so I apply it without a condition.

For result files I want one small helper, HasContent, which is true only for a regular file whose size is greater than zero. With a missing or zero-byte profile it returns false, and with a profile of any length above zero it returns true. The prediction and estimation tests use QFileInfo::exists today, which accepts a zero-byte CSV. HasContent implies existence, so replacing that call makes both checks stricter and gives up nothing.

I considered making ReadAll itself fail on a missing file. It is a plain function that returns a QByteArray, and a QVERIFY inside it would only return from that function, which does not even compile with a non-void return type. Calling qFatal there would end the whole test program because of one absent file. Leaving ReadAll as it is and asking HasContent in the test slot keeps the failure local to one row and allows a message that names the problem.

In the soil test I check the success flag of the first run through finished.last(), which leaves the spy as it is for the later check of the second run. The prediction test already expects success from this same example, so the new check asks for nothing that is not expected elsewhere. I also require soilFile to be non-empty, since two failed reads of Loam.dat would otherwise compare as equal. The second profile is checked just before the comparison, so a missing file is reported as such and not as a soil that reached the engine.

I do not compare the contents of the CSV files with fixed values. The columns and numbers belong to the engine, and pinning them here would make these window tests break for unrelated reasons. Non-empty is the least that each existing check already assumes. The program needs no change: a save that is declined should leave its target alone, and a successful run should write its results.

@@ -55,6 +55,13 @@
   // needs into exe/ first.
   o.materials = nullptr;
   return o;
+}
+
+// True when the file is there and holds at least one byte. ReadAll gives the same empty array for
+// a missing file and for an empty one, so a test asks this before it relies on what was read.
+bool HasContent(const QString& file) {
+  const QFileInfo info(file);
+  return info.isFile() && info.size() > 0;
 }
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing result file
@@ -285,6 +292,9 @@
     // ".in" stays as it is.
     const QString written_as = file.endsWith(".in") ? file : file + ".in";
     if (exists) WriteText(written_as, "old");
+    // The case file that is open, which a save under another name has no reason to touch.
+    const QString openCase = fx.f.exe + "/Cases/a.in";
+    const QString openText = ReadText(openCase);
     // The folder is created so that the Examples row is refused because of the folder's role, not
     // because the folder is missing.
     QDir().mkpath(fx.f.exe + "/Examples");
@@ -295,6 +305,11 @@
     // A freshly written case file starts with a row of '>' characters, which the pre-written "old"
     // content lacks; this tells a new write apart from the file left as it was.
     QCOMPARE(ReadText(written_as).startsWith(">>>>>>>>>"), written);
+    // Without a write the target stays as it was: an existing file is neither removed nor emptied,
+    // and no file, not even an empty one, appears where there was none.
+    QCOMPARE(QFileInfo::exists(written_as), exists || written);
+    if (exists && !written) QCOMPARE(ReadText(written_as), QString("old"));
+    QCOMPARE(ReadText(openCase), openText);
     // AllowPerform becomes 1 only after a successful save.
     QCOMPARE(int(fx.w->currentCase().AllowPerform), written ? 1 : 0);
     QCOMPARE(fx.prompts->told.contains(fx.w->messages()[6]), refused);
@@ -377,7 +392,8 @@
     w.Timer1Timer();
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.takeFirst().at(0).toBool(), true);
-    QVERIFY(QFileInfo::exists(f.exe + "/Examples/" + example + "_profile.csv"));
+    const QString profile = f.exe + "/Examples/" + example + "_profile.csv";
+    QVERIFY2(HasContent(profile), qPrintable(profile + " is missing or empty"));
     // A successful run tells exactly one message, the one with the run time.
     QCOMPARE(prompts->told.size(), 1);
     QVERIFY2(prompts->told[0].contains("Run time = "), qPrintable(prompts->told[0]));
@@ -398,15 +414,21 @@
     QSignalSpy finished(&w, &MainWindow::runFinished);
     w.Timer1Timer();
     QVERIFY(finished.wait(30000));
+    // The comparisons below mean something only when the first run succeeded and both files could
+    // be read: an empty array differs from any profile and equals another failed read.
+    QVERIFY2(finished.last().at(0).toBool(), qPrintable(prompts->told.join("\n")));
     const QString profile = f.exe + "/Examples/Infiltration_profile.csv";
+    QVERIFY2(HasContent(profile), "the first run left no profile");
     const QByteArray before = ReadAll(profile);
     const QByteArray soilFile = ReadAll(f.exe + "/Soils/Loam.dat");
+    QVERIFY2(!soilFile.isEmpty(), "the soil file could not be read");
     // Only the layer at index 1 is changed, and only in the soil the window holds, not in
     // Loam.dat.
     w.dialogContext(w.currentCase()).soil->Ksat[1] *= 10;  // cm/s
     w.Execute(false);
     QVERIFY(finished.wait(30000));
     QVERIFY2(finished.last().at(0).toBool(), qPrintable(prompts->told.join("\n")));
+    QVERIFY2(HasContent(profile), "the second run left no profile");
     // A different profile shows that the edited, unsaved soil reached the engine.
     QVERIFY2(ReadAll(profile) != before, "the run read the soil from its file");
     QCOMPARE(ReadAll(f.exe + "/Soils/Loam.dat"), soilFile);
@@ -426,7 +448,8 @@
     QVERIFY(finished.wait(30000));
     QVERIFY2(finished.takeFirst().at(0).toBool(), qPrintable(prompts->told.join("\n")));
     // The estimation writes its result to <case>_IPE.csv beside the case.
-    QVERIFY(QFileInfo::exists(f.exe + "/Examples/MultistepOutflow_IPE.csv"));
+    const QString fitted = f.exe + "/Examples/MultistepOutflow_IPE.csv";
+    QVERIFY2(HasContent(fitted), qPrintable(fitted + " is missing or empty"));
     QVERIFY2(prompts->told.last().contains("The parameters are fitted"), qPrintable(prompts->told.last()));
     QVERIFY2(!w.CheckModified(), "the estimation changed the case");
   }
